The recording tests spell out the same expected debug lines again and again. The five lines of a recording that reuses the oldest node appear in two tests, the two lines of a successful trim appear five times, and the two "para error" texts are repeated across two tests. These texts mix "\n" and "\r\n" endings, so a change of wording means several careful copies, and the numbers that matter are hard to spot. State each of these shared texts once, and let the tests show only what differs. Every check must stay as exact as it is today.

The tests in question compare debug_lines() with a complete list of texts, in order, endings included. That strictness is worth keeping, because it shows which steps a recording takes and in which order. The cost is that the same texts are typed out wherever a test passes through the same steps, and this is the part I want to reduce.

The clearest case is the pair of tests that end in a reuse. The test at depth 3 expects five lines: the flag line, the configured depth, the record's own depth, "reuse old" and the closing count line. The test that lowers the depth expects the same five with other numbers, plus three more in the middle for the trim. Anyone comparing the two lists has to read thirteen long literals to find that the differences are 3 and 3 against 2 and 5, the count, and the trim.

The trim has a pair of its own: the no-repeat-ts line and the success line. It stands in the lowered-depth test and again in the reform table, in the rows for depths 0, 2, 4 and 6. Only the depth in parentheses changes, yet each of those rows spreads over five source lines. The refusal texts are repeated as well. The normal "para error" text is written twice in the table of entry points and once more in the bad-arguments test, and the recover one is written once in each.

The endings make these copies risky to maintain. The flag line and the no-repeat-ts line end in "\n", while the other lines of both sequences end in "\r\n". Nothing about the wording suggests which ending a line has, so a person who retypes or adjusts a copy can easily get it wrong. A single copy per text leaves one place to get right.

I put two small functions and two constants at the top of the anonymous namespace. lines_of_trim takes the configured depth and returns the two lines of a successful trim. lines_of_reuse takes the configured depth and the record's own depth and returns the lines of a recording that takes over the oldest node. kParaError and kRecoverParaError hold the two refusal texts. All of them are local to this source file, which is the right scope because the fixture header is shared and should not learn the wording of these particular messages.

The main design question is how lines_of_reuse deals with the trim. It could compare its two arguments and put the trim lines in by itself whenever the configured depth is below the record's own. I decide against that, because the helper would then repeat the library's own decision, and the test would no longer state that a trim is expected. Instead the trim is an optional third argument, empty by default, which goes between the record's own depth line and the "reuse old" line. The lowered-depth test passes it explicitly, so the expectation stays in the test that is about it.

The shrink line that announces the trim stays in the lowered-depth test for a similar reason. It belongs to the recording and not to the trim function, and the reform table calls the trim directly and expects no such line. If lines_of_trim included it, the four table rows would be wrong. So the test takes lines_of_trim(2), inserts the shrink line at the front, and hands the three lines over.

The closing line needs a count, and I take it from the configured depth instead of adding another parameter. In both tests the recording reuses a node when the record is full, and the count then equals the configured depth: 3 in the first test and 2 in the second. The comment on the helper says this, so that nobody uses it for a recording that adds a node, where the count can be smaller than the depth.

For the depth 3 test, the present list and lines_of_reuse(3, 3) contain the same five strings. The two depth lines read no_repeat_pwd_ts(3) and para no_repeat_pwd_ts(3), nothing follows them from the empty trim, and then come "reuse old" and no_repeat_pwd_idx(3) with the masked password. The check that no log line contains "4th" stands directly after this comparison and is unaffected.

For the lowered depth, lines_of_reuse(2, 5, trim) gives eight strings. After the flag line come no_repeat_pwd_ts(2) and para no_repeat_pwd_ts(5), then the shrink line, no-repeat-ts(2) and the success line, and finally "reuse old" and no_repeat_pwd_idx(2). That is the present list in the present order. The order matters here, as the comment above the expectation says: a trim that came after the reuse would still fail the comparison.

In the reform table, the rows for 0, 2, 4 and 6 each shrink to a single line with the depth, the remaining texts, the record's depth afterwards and lines_of_trim for that depth. The row for 6 now reads as depth 6, four texts, depth 6, which makes it easy to compare with the row for 4. The row for a missing setting keeps its literal lines. Its first line prints -1 and its second says that pwd_pri_info is empty, so it is a different outcome and would only blur the helper if it were forced into it.

The entry-point table becomes three one-line rows, and each row still names the message that its function must log. The bad-arguments test no longer needs its two local strings and lists the constants in the same alternating order, six entries in all. I write those six out instead of building them in a loop, since the comment explains them pair by pair and a visible list matches that explanation. The constants are character arrays, so they serve both as the const char * member of the table and as elements of a Lines value.

There is one trade-off to accept. When one of these comparisons fails, the reader finds a call such as lines_of_reuse(3, 3) at the reported line and has to go to the top of the file for the wording. The failure message should still print both lists in full, because the values compared are ordinary vectors of strings, so the differing line can be seen without that step. I consider this a fair price for having the wording and the endings in one place.

No new test is needed, since the behaviour being checked is the same and the library is not touched. What has to hold is that each helper produces character for character what the literals say now, including "\n" after the exclamation mark in the flag and no-repeat-ts lines and "\r\n" everywhere else in these sequences. The existing comparisons pin this down themselves: a wrong ending or number in a helper makes at least one test that uses it fail. The values I would look at first in review are the arguments 3 and 3, then 2 and 5, and the four depths in the reform table.

@@ -8,6 +8,35 @@
 
 namespace pwd_policy_test {
 namespace {
+
+// The line each entry point logs, under its own name, when it refuses its arguments.
+constexpr char kParaError[] = "PWD_POLICY: pwd record_repeat para error!\r\n";
+constexpr char kRecoverParaError[] = "PWD_POLICY: pwd record_repeat recover para error!\r\n";
+
+// The lines of a successful trim to the configured depth.
+Lines lines_of_trim(int configured) {
+    return {
+        "PWD_POLICY: pwd reform_recording no-repeat-ts(" + std::to_string(configured) + ")!\n",
+        "PWD_POLICY: pwd reform_recording success.\r\n",
+    };
+}
+
+// The lines of a recording that reuses the oldest node. The second line gives the configured depth
+// and the third the record's own. A test that expects a trim passes its lines, which come before
+// the reuse. A node is reused only when the record is full, so the count in the last line is the
+// configured depth.
+Lines lines_of_reuse(int configured, int own, const Lines &trim = {}) {
+    Lines lines = {
+        "PWD_POLICY: pwd record_repeat no-repeat-ts flag(1)!\n",
+        "PWD_POLICY: pwd record_repeat no_repeat_pwd_ts(" + std::to_string(configured) + ").\r\n",
+        "PWD_POLICY: pwd record_repeat para no_repeat_pwd_ts(" + std::to_string(own) + ").\r\n",
+    };
+    lines.insert(lines.end(), trim.begin(), trim.end());
+    lines.push_back("PWD_POLICY: pwd record_repeat reuse old.\r\n");
+    lines.push_back("PWD_POLICY: pwd record_repeat no_repeat_pwd_idx(" +
+                    std::to_string(configured) + "), password(*****).\r\n");
+    return lines;
+}
 
 using RecordTest = HistoryTest;
 
@@ -40,16 +69,9 @@
     // 4 to 16 would still be there after the terminator.
     for (size_t i = 3; i < sizeof reused.pwd; ++i)
         ASSERT_EQ(reused.pwd[i], '\0') << "byte " << i << " of the reused node";
-    // The second line gives the configured depth and the third the record's own. Both are 3 here,
-    // so nothing is trimmed; the next test has them at 2 and 5.
-    const Lines expected = {
-        "PWD_POLICY: pwd record_repeat no-repeat-ts flag(1)!\n",
-        "PWD_POLICY: pwd record_repeat no_repeat_pwd_ts(3).\r\n",
-        "PWD_POLICY: pwd record_repeat para no_repeat_pwd_ts(3).\r\n",
-        "PWD_POLICY: pwd record_repeat reuse old.\r\n",
-        "PWD_POLICY: pwd record_repeat no_repeat_pwd_idx(3), password(*****).\r\n",
-    };
-    EXPECT_EQ(debug_lines(), expected);
+    // The configured depth and the record's own are both 3 here, so nothing is trimmed; the next
+    // test has them at 2 and 5.
+    EXPECT_EQ(debug_lines(), lines_of_reuse(3, 3));
     EXPECT_FALSE(any_log_contains("4th")) << "a recorded text reached a log line";
 }
 
@@ -69,17 +91,10 @@
     EXPECT_EQ(rec_.no_repeat_pwd_idx, 2);
     // The order matters: the trim finishes before a node is picked for reuse. Reusing first would
     // give the new text e1's node.
-    const Lines expected = {
-        "PWD_POLICY: pwd record_repeat no-repeat-ts flag(1)!\n",
-        "PWD_POLICY: pwd record_repeat no_repeat_pwd_ts(2).\r\n",
-        "PWD_POLICY: pwd record_repeat para no_repeat_pwd_ts(5).\r\n",
-        "PWD_POLICY: pwd record_repeat no repeat times is shrink.\r\n",
-        "PWD_POLICY: pwd reform_recording no-repeat-ts(2)!\n",
-        "PWD_POLICY: pwd reform_recording success.\r\n",
-        "PWD_POLICY: pwd record_repeat reuse old.\r\n",
-        "PWD_POLICY: pwd record_repeat no_repeat_pwd_idx(2), password(*****).\r\n",
-    };
-    EXPECT_EQ(debug_lines(), expected);
+    Lines trim = lines_of_trim(2);
+    // The recording itself announces the trim, just before it starts.
+    trim.insert(trim.begin(), "PWD_POLICY: pwd record_repeat no repeat times is shrink.\r\n");
+    EXPECT_EQ(debug_lines(), lines_of_reuse(2, 5, trim));
 }
 
 // At depth 2 the record holds e3 and e2. Once the depth is 4, e4 and e5 add nodes and bring the
@@ -186,12 +201,9 @@
         int (*recorder)(pwd_pri_info *, const char *);
         const char *para_error;
     } const cases[] = {
-        {"record, running", true, pwd_policy_record_repeat_pwd,
-         "PWD_POLICY: pwd record_repeat para error!\r\n"},
-        {"record, not running", false, pwd_policy_record_repeat_pwd,
-         "PWD_POLICY: pwd record_repeat para error!\r\n"},
-        {"recover", true, pwd_policy_record_repeat_pwd_for_recover_data,
-         "PWD_POLICY: pwd record_repeat recover para error!\r\n"},
+        {"record, running", true, pwd_policy_record_repeat_pwd, kParaError},
+        {"record, not running", false, pwd_policy_record_repeat_pwd, kParaError},
+        {"recover", true, pwd_policy_record_repeat_pwd_for_recover_data, kRecoverParaError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +262,10 @@
     EXPECT_EQ(pwd_policy_record_repeat_pwd_for_recover_data(nullptr, "text"), 0);
     EXPECT_TRUE(consistent());
     EXPECT_TRUE(texts().empty());
-    const std::string normal = "PWD_POLICY: pwd record_repeat para error!\r\n";
-    const std::string recover = "PWD_POLICY: pwd record_repeat recover para error!\r\n";
     // Each pass of the loop logs one normal and one recover line, and the two calls with a null
     // record add the last pair, six in all.
-    EXPECT_EQ(debug_lines(), Lines({normal, recover, normal, recover, normal, recover}));
+    EXPECT_EQ(debug_lines(), Lines({kParaError, kRecoverParaError, kParaError, kRecoverParaError,
+                                    kParaError, kRecoverParaError}));
 }
 
 TEST_F(RecordTest, FullCountWithAnEmptyListCannotReuse) {
@@ -311,32 +322,16 @@
         int ts;
         Lines lines;
     } const cases[] = {
-        {0,
-         {},
-         0,
-         {"PWD_POLICY: pwd reform_recording no-repeat-ts(0)!\n",
-          "PWD_POLICY: pwd reform_recording success.\r\n"}},
+        {0, {}, 0, lines_of_trim(0)},
         // An absent setting releases everything and keeps the record's depth.
         {INT_MIN,
          {},
          4,
          {"PWD_POLICY: pwd reform_recording no-repeat-ts(-1)!\n",
           "PWD_POLICY: pwd reform_recording pwd_pri_info is empty.\r\n"}},
-        {2,
-         {"e4", "e3"},
-         2,
-         {"PWD_POLICY: pwd reform_recording no-repeat-ts(2)!\n",
-          "PWD_POLICY: pwd reform_recording success.\r\n"}},
-        {4,
-         {"e4", "e3", "e2", "e1"},
-         4,
-         {"PWD_POLICY: pwd reform_recording no-repeat-ts(4)!\n",
-          "PWD_POLICY: pwd reform_recording success.\r\n"}},
-        {6,
-         {"e4", "e3", "e2", "e1"},
-         6,
-         {"PWD_POLICY: pwd reform_recording no-repeat-ts(6)!\n",
-          "PWD_POLICY: pwd reform_recording success.\r\n"}},
+        {2, {"e4", "e3"}, 2, lines_of_trim(2)},
+        {4, {"e4", "e3", "e2", "e1"}, 4, lines_of_trim(4)},
+        {6, {"e4", "e3", "e2", "e1"}, 6, lines_of_trim(6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.depth == INT_MIN ? std::string("no depth file")
